Several AtomicFileWriter tests would still pass if the writer broke the promise they are named after. The test for a missing folder or empty path never looks at the folder it says is untouched. The one for entries that are not replaceable compares only the entry's type. The read-only one accepts a reason left by an earlier failure, and the permissions one tries only 0600, which a temporary may have anyway. The link test ignores where the link leads, and an abandoned write of a new file is untested. Make these checks catch such breakage; the writer itself stays as it is.

These tests guard the code that replaces a user's project file, so a check that cannot fail is worse than a missing one, because it looks like cover. I read each test against its own name and ask which broken writer would still get through. Five of them let one through, and one case has no test that I know of. The faults are all in what the tests compare, so the work stays in the tests, and the writer's behaviour is taken as it stands.

The clearest case is FailsWithoutTouchingAnythingWhenTheFolderIsMissingOrThePathEmpty. It makes a TempDir, builds a writer on no/such/folder/demo.vda and another on an empty path, and checks that file() is null and commit() is false for both. It never looks at the folder afterwards. A writer that helpfully created no/such/folder before giving up would pass, although the test name says that nothing is touched.

RefusesWhatIsNoFileToReplace has a milder form of the same fault. It stores fs::symlink_status(path).type() before the writer runs and compares the type again afterwards. A folder that lost its contents is still a directory, and a link that was pointed elsewhere is still a symlink. Moreover, only the entry at path is compared, while c.make receives the whole directory and probably puts more than one entry there in some cases.

To see it with values, suppose the entry is a folder demo.vda holding a file inside with the text keep, and a faulty writer deletes that file. The present comparison is directory against directory, so it passes. A comparison of the whole tree has "demo.vda/" followed by "demo.vda/inside = keep" before the writer runs, and only "demo.vda/" after it, so it fails and shows which entry went missing.

TreeState from the test support already gives a folder as text, and it is the obvious candidate. Its description covers files, links and folders, but it says nothing about a pipe. The reason texts the writer gives suggest that a pipe is one of the things it refuses, and reading a pipe that has no writer at the other end can block for ever. I do not want a test that hangs, so I prefer a small local function, EntriesUnder, which decides by symlink_status and opens regular files only.

EntriesUnder walks the tree with fs::recursive_directory_iterator, which does not follow directory links by default, so a dangling link or a loop of links is simply one line with its target. Directory order is unspecified, so the entries are sorted before they are joined, and for that the file should include <algorithm> itself. An empty folder gives an empty string, which also makes a convenient expected value.

With that function, the refusal test compares the whole TempDir before and after. This still covers the type, because a file, a link, a folder and a pipe each have their own form in the text. The existing checks of the reason, the path and the absence of temporaries stay as they are. The missing-folder test gets a neighbouring file, other.vda, so that the state it compares is not empty and damage to a neighbour shows as well.

The gap beside it is a write that is given up when no file existed before. A writer that created an empty fresh.vda at its final name on opening would leave that file behind, and the user would find an empty project. A short test opens a writer on fresh.vda, writes part of a text, checks that the name does not exist yet, and then lets the writer go out of scope. The folder must then be empty, so neither the file nor a temporary remains.

AReadOnlyFileIsNotReplaced reports only "refused" and the reason. LastFileFailure holds the last failure recorded since the last ClearFileFailure, and the forked child starts with whatever the test process had recorded. If an earlier test left "Permission denied" there, a writer that refused without recording anything would still give the expected text. So the child clears the record first and reports the path along with the reason, as the refusal test already does.

The same test never calls commit(), although its name is about replacing. The child now calls it on the refused writer and reports the result, so the expected text becomes "refused | not committed | " plus the path plus " | Permission denied". Reading the failure after commit() is safe to expect, because the refusal test also calls commit() before it reads the reason and the path. Afterwards the parent checks that the file still has its read-only mode and that no temporary of ours is left.

KeepsThePermissionsOfTheOldFile uses a single mode, owner read and write, which is 0600. That is exactly the mode mkstemp gives a new file, so if the writer makes its temporary that way, the test cannot tell a mode that was copied from one that was never touched. With an old file of 0600, a writer that ignores permissions leaves 0600 and passes. With an old file of 0640, the same writer leaves 0600, and the comparison with 0640 fails.

Replacing 0600 by one other mode would only move the problem, since 0644 is what a plain fopen gives under the common umask of 022. Four modes, 0600, 0640, 0644 and 0755, cannot all be a starting value. None of them has write permission for group or others, so the test does not depend on how the writer treats that umask. Each mode gets its own TempDir and a trace with its name, and the new content is checked too, so that a commit that replaced nothing is not taken for one that kept the mode.

SavesThroughALinkIntoTheLinkedFile checks that the link is still a link and that the real file has the new text. A writer that put another link in its place, one leading to a different file, would satisfy the first check. Comparing fs::read_symlink(link) with real closes that. The is_symlink check becomes an ASSERT, because read_symlink throws when its argument is no link and the plain failure is easier to read. The folder is also checked for leftover temporaries.

Each new expectation follows from promises the tests already state in their names or comments, or from what the writer already does in a neighbouring case. I leave out the reason recorded for a missing folder or an empty path, because nothing here settles which text or path it carries. The one thing still to be confirmed by running the tests is that modes other than 0600 are indeed kept, which is probably so, given that the test's name promises it.

@@ -1,6 +1,7 @@
 // The writer that replaces a project file only with a complete new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +20,31 @@
 {
     ASSERT_NE(w.file(), nullptr);
     std::fputs(text.c_str(), w.file());
+}
+
+// Every entry under `folder`, sorted, one a line: a file with its content, a link with where it
+// leads, a folder, a pipe. Only regular files are opened, so a pipe does not make the test wait.
+std::string EntriesUnder(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string entry = e.path().lexically_relative(folder).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status))
+            entry += " -> " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status))
+            entry += "/";
+        else if (fs::is_regular_file(status))
+            entry += " = " + ReadFileBytes(e.path().string());
+        else
+            entry += fs::is_fifo(status) ? " (pipe)" : " (other)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
 }
 
 TEST(AtomicFileWriter, CommitReplacesTheFileAndLeavesNoTemporary)
@@ -61,15 +87,30 @@
     EXPECT_TRUE(TemporariesIn(dir.path()).empty());
 }
 
+TEST(AtomicFileWriter, WithoutCommitNoNewFileAppears)
+{
+    TempDir dir;
+    const std::string path = dir / "fresh.vda";
+    {
+        AtomicFileWriter w(path);
+        Put(w, "half a sa");
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(EntriesUnder(dir.path()), "");
+}
+
 TEST(AtomicFileWriter, FailsWithoutTouchingAnythingWhenTheFolderIsMissingOrThePathEmpty)
 {
     TempDir dir;
+    WriteFileBytes(dir / "other.vda", "keep\n");
+    const std::string before = EntriesUnder(dir.path());
     AtomicFileWriter missing(dir / "no/such/folder/demo.vda");
     EXPECT_EQ(missing.file(), nullptr);
     EXPECT_FALSE(missing.commit());
     AtomicFileWriter empty("");
     EXPECT_EQ(empty.file(), nullptr);
     EXPECT_FALSE(empty.commit());
+    EXPECT_EQ(EntriesUnder(dir.path()), before);  // not even the missing folder was made
 }
 
 // What stands where the file goes and is never replaced: the writer refuses before writing,
@@ -100,14 +141,14 @@
         TempDir dir;
         const std::string path = dir / "demo.vda";
         c.make(path, dir.path());
-        const fs::file_type before = fs::symlink_status(path).type();
+        const std::string before = EntriesUnder(dir.path());
         ClearFileFailure();
         AtomicFileWriter w(path);
         EXPECT_EQ(w.file(), nullptr);
         EXPECT_FALSE(w.commit());
         EXPECT_EQ(LastFileFailure().reason, c.reason);
         EXPECT_EQ(LastFileFailure().path, path);
-        EXPECT_EQ(fs::symlink_status(path).type(), before);
+        EXPECT_EQ(EntriesUnder(dir.path()), before);
         EXPECT_TRUE(TemporariesIn(dir.path()).empty());
     }
 }
@@ -248,23 +289,43 @@
     const std::string report = RunInChild([&] {
         if (!DropFileOverride())
             return std::string("privileges kept");
-        AtomicFileWriter w(path);
-        return std::string(w.file() ? "opened" : "refused") + " | " + LastFileFailure().reason;
+        ClearFileFailure();  // the child starts with what the test process recorded last
+        AtomicFileWriter w(path);
+        const bool opened = w.file() != nullptr;
+        const bool committed = w.commit();
+        return std::string(opened ? "opened" : "refused") + " | " + (committed ? "committed" : "not committed") +
+               " | " + LastFileFailure().path + " | " + LastFileFailure().reason;
     });
-    EXPECT_EQ(report, "refused | Permission denied");
+    EXPECT_EQ(report, "refused | not committed | " + path + " | Permission denied");
     EXPECT_EQ(ReadFileBytes(path), "old\n");
-}
-
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_TRUE(TemporariesIn(dir.path()).empty());
+}
+
+// Several modes, since a new temporary may happen to start with any one of them.
 TEST(AtomicFileWriter, KeepsThePermissionsOfTheOldFile)
 {
-    TempDir dir;
-    const std::string path = dir / "demo.vda";
-    WriteFileBytes(path, "old\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    AtomicFileWriter w(path);
-    Put(w, "new\n");
-    ASSERT_TRUE(w.commit());
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"0600", static_cast<fs::perms>(0600)},
+        {"0640", static_cast<fs::perms>(0640)},
+        {"0644", static_cast<fs::perms>(0644)},
+        {"0755", static_cast<fs::perms>(0755)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "demo.vda";
+        WriteFileBytes(path, "old\n");
+        fs::permissions(path, c.mode);
+        AtomicFileWriter w(path);
+        Put(w, "new\n");
+        ASSERT_TRUE(w.commit());
+        EXPECT_EQ(ReadFileBytes(path), "new\n");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.mode);
+    }
 }
 
 TEST(AtomicFileWriter, SavesThroughALinkIntoTheLinkedFile)
@@ -277,7 +338,9 @@
     AtomicFileWriter w(link);
     Put(w, "new\n");
     ASSERT_TRUE(w.commit());
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_TRUE(TemporariesIn(dir.path()).empty());
     EXPECT_EQ(ReadFileBytes(real), "new\n");
 }
 
